When a preparation step in the desktop tests goes wrong, the test does not stop. A failed first start, or a settings or view file that could not be written, ends only that step. The test body then carries on against a wrong state and reports further, misleading failures. A failed quit says only that it failed, and a settings file cut short is read as if its missing values were zero. A failed preparation should end the test at once, and the output should say what went wrong, so that a failure points to its cause.

The helpers firstStart, writePlaces and writeView are void functions that use QVERIFY inside. QVERIFY records the failure and then executes a plain return, and that return leaves the function it stands in. Inside a helper, it leaves the helper and not the test. The calling test never learns that its preparation failed, and it goes on with its next line.

The test is still marked as failed, so nothing passes that should not. The harm is in what follows. Suppose that in the restart test the closing question never opens during the first start. quit returns false, QVERIFY(quit(panel)) fails, and firstStart returns with the program still running. firstStart has also removed the settings file, and the program probably writes it only when it quits. The QFileInfo::exists check in writePlaces then fails as a second error, and the test moves on to start().

start() hands m_program to XSession::startProgram, which calls QProcess::start and returns waitForStarted(). For a process that is already running, Qt only prints a warning and leaves it alone, and waitForStarted() then returns true. So start() reports success although the old program is still up, and that program has read none of the new files. The test goes on to compare the panel with (700, 400) and fails a third time, with a message about a position that has nothing to do with the cause.

The natural cure is for the three helpers to return bool and for the tests to wrap each call in QVERIFY. The macro then stands in the test function itself, where its return does what everybody expects. start, quit and startOpenbox already work this way, so this brings the remaining helpers into line with them. Checking QTest::currentTestFailed() after each void call would also stop the test, but every new caller would have to remember it, and forgetting it would look perfectly normal.

A bare bool loses information, though. QVERIFY(firstStart()) would say only that firstStart() returned false, where the inner macros at least named a line. quit already has this weakness: it returns false when no question opens, when the program does not end, when it crashes and when its exit code is not 0, and the caller cannot tell these apart. I therefore want each failing step to state its reason as it returns.

For that I add a small static function, fail, which prints a warning through qWarning and returns false, so a step can write return fail(...). Qt Test puts the warning into the test output just ahead of the failure it explains. I considered the QString* error parameter that XSession::Server::start uses. It suits one call in initTestCase, but here every quit and every writePlaces would need an extra variable and a QVERIFY2, which buries the actual test steps.

start also gets a guard against a program that is still running. With the tests stopping early this should not occur, because a successful quit means waitForFinished returned true. The guard is still cheap, and it covers exactly the case where QProcess would report a start that did not happen. When startProgram itself fails, the message carries m_program.errorString().

In quit, I check panel.client first. settled returns an empty Placed when the window never appears, and sending a close request to window 0 only leads to another wait for a question that cannot come. With the check, firstStart can pass its panel straight to quit, and the missing panel is still a failure. When no question opens, the message distinguishes a program that has already ended from one that is running but did not ask, since those two lead to different places.

Reading the settings file has a quieter problem. readSettings ignores both a failed open and the ReadResult, and SettingsFile::read leaves missing fields as they were, which here means zero. writePlaces checks only that the file exists. With an empty settings file, the present lines read nothing, set the four places, and serialize a full file in which every other value of blocks 1 to 8 is zero. The program then starts from settings that no first start produced.

I move the reading into loadSettings, which returns false when the file does not open or when ReadResult::complete() is false. For the same empty file, it reports that the file ends after 0 fields, writePlaces returns false, and the test stops before anything is overwritten. I deliberately ask for complete() and not for an empty issues list. Whether every value that the program writes by default lies within the format's domain would have to be checked separately, and it is not what these tests are about.

readSettings keeps its signature, so the comparisons after a quit stay as they are. Those comparisons should not run on zeros either, because a window brought back to the screen's corner stands at 0, 0 and would match a missing value. I solve this in quit: after an exit code of 0, it also loads the settings file and returns false if the file is not whole. Every comparison that follows a successful quit then rests on a complete file. This also covers the exists check at the end of firstStart, since a file that does not exist cannot be opened.

Two further checks become a little stricter. writePlaces accepts any write of more than 0 bytes today. I compare the count with the size of the serialized data and flush the file, so that a full disk is noticed there and not later as a strange place on the screen. firstStart ignores the result of QFile::remove, which is right when there was no file, so I check afterwards that neither the settings file nor the view file exists. Otherwise a leftover scale could turn a first start into something else. writeView passes on the error text that ViewSettings::write already offers.

With the program behaving correctly, the tests perform the same steps with the same values: the five cycles at (40, 30) and (700, 400), the start at scale 4 that ends at 3, and the large display at 2 and 3. The only additional demand on the program is that the settings file it leaves can be read to its last field. That follows from the format, whose blocks are always written in full. When a test stops early with the program still up, cleanup kills it, so the next test starts from a stopped process.

These helpers are test code, so I would not write tests for them. What deserves a look in review is that every call to firstStart, writePlaces and writeView sits inside a QVERIFY in a test function, and that no helper uses the macro itself any more. To try it by hand, one can make writePlaces point at a file that cannot be opened: the test should end on that line with a single failure, preceded by the warning that names the path and the reason.

@@ -155,17 +155,42 @@
         XSession::waitFor([this] { return !windowManagerRuns(); });
     }
 
-    bool start() { return XSession::startProgram(m_program, m_x, program(), m_dir.path()); }
-
-    /// Quits through the panel's close request, answering Yes; true when the program ended with 0.
+    // The steps below return false when they fail, for the test to check with QVERIFY: the macro used
+    // inside a step would leave the step only, and the test would go on.
+
+    /// Says in the test's output why a step failed, and gives the step's result: `return fail(...)`.
+    static bool fail(const QString& why)
+    {
+        qWarning("%s", qUtf8Printable(why));
+        return false;
+    }
+
+    bool start()
+    {
+        // QProcess leaves a running program alone and counts it as started, but that one has not
+        // read the files written since.
+        if (m_program.state() != QProcess::NotRunning)
+            return fail(QStringLiteral("the program started before is still running"));
+        if (!XSession::startProgram(m_program, m_x, program(), m_dir.path()))
+            return fail(QStringLiteral("the program does not start: %1").arg(m_program.errorString()));
+        return true;
+    }
+
+    /// Quits through the panel's close request, answering Yes; true when the program ended with 0 and
+    /// left a whole settings file.
     bool quit(const Placed& panel)
     {
+        if (panel.client == 0)
+            return fail(QStringLiteral("there is no panel on the screen to close"));
         // The pointer away from where the question opens.
         m_x.xdotool({QStringLiteral("mousemove"), QString::number(kScreen.width() - 1), QStringLiteral("0")});
         m_x.requestClose(panel.client);
         const Window question = XSession::waitForViewable(m_x, QByteArrayLiteral("カリオの終了確認"));
-        if (question == 0)
-            return false;
+        if (question == 0) {
+            return fail(m_program.state() == QProcess::NotRunning
+                            ? QStringLiteral("the program ended before it asked whether to quit")
+                            : QStringLiteral("no question opened on the panel's close request"));
+        }
         QTest::qWait(300);
         m_x.xdotool(
             {QStringLiteral("key"), QStringLiteral("--window"), QString::number(question), QStringLiteral("Return")});
@@ -174,52 +199,76 @@
             m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)});
             m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             if (!m_program.waitForFinished(10000))
-                return false;
+                return fail(QStringLiteral("the program did not end after its question was answered"));
         }
         // xdotool can leave Return held down in the server when the window it typed into goes away
         // with the program; the next program's question would take it as an answer.
         m_x.xdotool({QStringLiteral("keyup"), QStringLiteral("Return")});
-        return m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
-    }
-
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the program crashed while quitting"));
+        if (m_program.exitCode() != 0)
+            return fail(QStringLiteral("the program ended with %1").arg(m_program.exitCode()));
+        SettingsFile::Settings left;
+        return loadSettings(left);
+    }
+
+    /// Reads the settings file into `s`; true when it was there with every field of the format.
+    bool loadSettings(SettingsFile::Settings& s) const
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(settingsFile(), file.errorString()));
+        const SettingsFile::ReadResult result = SettingsFile::read(file, s);
+        if (!result.complete()) {
+            return fail(QStringLiteral("the settings file ends after %1 of %2 fields")
+                            .arg(result.fieldsRead)
+                            .arg(SettingsFile::kFieldCount));
+        }
+        return true;
+    }
+
+    /// The settings file's values after a quit, which has checked that the file is whole.
     SettingsFile::Settings readSettings() const
     {
         SettingsFile::Settings s;
-        QFile file(settingsFile());
-        if (file.open(QIODevice::ReadOnly))
-            SettingsFile::read(file, s);
+        loadSettings(s);
         return s;
     }
 
     /// The settings file of a first start with the places replaced, in twips.
-    void writePlaces(int64_t formLeft, int64_t formTop, int64_t ctlLeft, int64_t ctlTop)
-    {
-        QVERIFY(QFileInfo::exists(settingsFile()));
-        SettingsFile::Settings s = readSettings();
+    bool writePlaces(int64_t formLeft, int64_t formTop, int64_t ctlLeft, int64_t ctlTop)
+    {
+        SettingsFile::Settings s;
+        if (!loadSettings(s))
+            return false;
         s.form.FormLeft = static_cast<int32_t>(formLeft);
         s.form.FormTop = static_cast<int32_t>(formTop);
         s.ctrlData.CtlLeft = static_cast<int32_t>(ctlLeft);
         s.ctrlData.CtlTop = static_cast<int32_t>(ctlTop);
+        const QByteArray bytes = SettingsFile::serialize(s);
         QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(SettingsFile::serialize(s)) > 0);
-    }
-
-    void writeView(int scale, bool fullScreen = false)
-    {
-        QVERIFY(ViewSettings::write(viewFile(), {scale, fullScreen}));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(settingsFile(), file.errorString()));
+        return true;
+    }
+
+    bool writeView(int scale, bool fullScreen = false)
+    {
+        QString error;
+        if (!ViewSettings::write(viewFile(), {scale, fullScreen}, &error))
+            return fail(QStringLiteral("cannot write %1: %2").arg(viewFile(), error));
+        return true;
     }
 
     /// A first start and quit without a settings file, so that one is written.
-    void firstStart()
+    bool firstStart()
     {
         QFile::remove(settingsFile());
         QFile::remove(viewFile());
-        QVERIFY(start());
-        const Placed panel = settled(kPanelName);
-        QVERIFY(panel.client != 0);
-        QVERIFY(quit(panel));
-        QVERIFY(QFileInfo::exists(settingsFile()));
+        if (QFileInfo::exists(settingsFile()) || QFileInfo::exists(viewFile()))
+            return fail(QStringLiteral("the files of an earlier start cannot be removed"));
+        return start() && quit(settled(kPanelName));
     }
 
     static bool inside(const QRect& r) { return QRect(QPoint(0, 0), kScreen).contains(r); }
@@ -260,12 +309,12 @@
             QVERIFY(startOpenbox());
         else
             stopOpenbox();
-        firstStart();
+        QVERIFY(firstStart());
         // The settings file keeps each window's outer top-left in twips.
         const QPoint display(40, 30);
         const QPoint panel(700, 400);
-        writePlaces(int64_t{display.x()} * kTwips, int64_t{display.y()} * kTwips, int64_t{panel.x()} * kTwips,
-                    int64_t{panel.y()} * kTwips);
+        QVERIFY(writePlaces(int64_t{display.x()} * kTwips, int64_t{display.y()} * kTwips, int64_t{panel.x()} * kTwips,
+                            int64_t{panel.y()} * kTwips));
 
         for (int cycle = 1; cycle <= 5; ++cycle) {
             QVERIFY(start());
@@ -307,8 +356,8 @@
         QFETCH(qint64, ctlLeft);
         QFETCH(qint64, ctlTop);
         QVERIFY(startOpenbox());
-        firstStart();
-        writePlaces(formLeft, formTop, ctlLeft, ctlTop);
+        QVERIFY(firstStart());
+        QVERIFY(writePlaces(formLeft, formTop, ctlLeft, ctlTop));
 
         QVERIFY(start());
         const Placed p = settled(kPanelName);
@@ -327,10 +376,10 @@
     void scaleThatDoesNotFit_startsAtTheLargestThatDoes()
     {
         QVERIFY(startOpenbox());
-        firstStart();
-        writePlaces(0, 0, int64_t{1200} * kTwips, int64_t{800} * kTwips);
+        QVERIFY(firstStart());
+        QVERIFY(writePlaces(0, 0, int64_t{1200} * kTwips, int64_t{800} * kTwips));
         // ×4 is 2172 × 1132: wider and taller than the screen; ×3 is 1629 × 849.
-        writeView(4);
+        QVERIFY(writeView(4));
         QVERIFY(start());
         const Placed d = settled(kDisplayName);
         const Placed p = settled(kPanelName);
@@ -352,11 +401,11 @@
         QFETCH(int, scale);
         QFETCH(bool, roomBeside);
         QVERIFY(startOpenbox());
-        firstStart();
+        QVERIFY(firstStart());
         // The panel's own place lies under a ×3 display.
         const QPoint own(300, 200);
-        writePlaces(0, 0, int64_t{own.x()} * kTwips, int64_t{own.y()} * kTwips);
-        writeView(scale);
+        QVERIFY(writePlaces(0, 0, int64_t{own.x()} * kTwips, int64_t{own.y()} * kTwips));
+        QVERIFY(writeView(scale));
         QVERIFY(start());
         Placed d = settled(kDisplayName);
         Placed p = settled(kPanelName);
@@ -398,7 +447,7 @@
 
     void withoutASoundCard_alsaSaysNothing_andTheMissingDeviceIsNotedOnce()
     {
-        firstStart();
+        QVERIFY(firstStart());
         // ALSA told to use a card that is not there, as on a machine without any.
         QProcessEnvironment env = m_x.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
